In the scheduled transactions dialog, New, Edit and Delete can only be run from the buttons beside the list, apart from a double-click that edits a row. Someone working through the rows has to leave the list for every change. Please let Insert, F2 and Delete do the same jobs from the keyboard while the dialog is active. Right-clicking the list should also offer the three commands, with Edit and Delete greyed out when no row is selected. The keys should be easy to discover from the menu and from the buttons' tooltips. The buttons and double-click must keep working as they do now.

The dialog connects its commands in one short run of code: New, Edit and Delete each hang on the `clicked` signal of a button, Done closes with 1, and `rowDoubleClicked` goes to `EditRow`. The dialog sets up no key and no right-click for any of the three commands. The constructor ends by giving the focus to `list_`, so the user starts on the list and then has to leave it for every command except editing by double-click.

The need is therefore about reach and not about behaviour. The handlers `New`, `EditSelected` and `Delete` already exist, take no arguments and find the row for themselves where they need one. I only want more ways into them, so I don't touch the handlers. Whatever happens today after a button press then also happens after a key or a menu choice.

For the keys I pick Insert, F2 and Delete. They are the customary keys for adding, editing and removing an entry, and none of them types a printable character, so they should not get in the way of finding a row by typing its text, which the list's base class offers. Enter stays out of it, because Done is the default button of this dialog and Enter belongs to it.

Another way would be to handle the keys inside the list control, in its key handler. That would need new signals on the control, and so a changed interface, for something that is really the dialog's business. A `QShortcut` owned by the dialog connects straight to the existing handlers and needs no new member.

The scope of the shortcuts needs a decision. If they worked only while the list has the focus, pressing Delete right after clicking a button would do nothing, because the click may have moved the focus to that button. `QShortcut` defaults to window scope, which covers the whole dialog while it is the active window. That is safe here because the dialog consists of a list and four buttons, with no text field that needs Insert or Delete for itself. It should also stay silent while the edit dialog is open on top, since that is then the active window.

I turn auto-repeat off on each shortcut. All three commands normally lead to another window, either an editor or a question, and a key held a moment too long should not ask for a second one as soon as the first has closed.

For the right-click I set the list's context menu policy to `Qt::CustomContextMenu` and listen to `customContextMenuRequested`. For a scroll area such as this list, Qt gives that position in viewport coordinates, so it has to be mapped through `list_->viewport()`. Mapping it through the list itself would place the menu too high by the height of the header.

The menu has to go through `Services().Popup`, because the program sends its pop-up menus through that service and tests install a scripted version of it. Its contract is that it returns the chosen action and the caller acts on it afterwards. That rules out sharing one set of `QAction` objects between menu and keys with `triggered` connected: the real menu would fire the signal and also return the action, while a scripted one would only return it. So the menu's actions carry no connections, and only the returned pointer decides what runs.

I put the menu in a helper, `PopupListMenu`, which returns a small `ListCommand` value, and the dialog switches on that value. The `QMenu` is a local of the helper, so it is gone before the editor or the delete question opens. Running the command from inside the helper would keep the menu object alive underneath a modal dialog for no benefit.

The menu needs to know whether there is a row to act on. I ask `GetFirstSelectedItem`, which gives a negative value when nothing is selected, and enable Edit and Delete only for a value of zero or more. I don't select the row under the pointer myself: Qt's item views already do that on a right-button press, before the menu request arrives. Doing it from the position would also be wrong for the keyboard's menu key, whose position may fall on a row that the user never chose.

Take a list with row 2 selected. Today F2 reaches no command of the dialog, and a right-click offers none of its three commands. With the new connections F2 runs `EditSelected`, the handler behind the Edit button, and a right-click shows New, Edit and Delete, all enabled. Choosing Edit returns `ListCommand::kEdit` and ends in that same handler.

Now take a list with nothing selected. `GetFirstSelectedItem` gives -1, so `hasRow` is false: Edit and Delete appear greyed out and only New can be chosen. Closing the menu without a choice makes `Popup` return null, which matches none of the three cases and gives `kNone`, so nothing runs. The Delete key is not blocked in this state, but it goes through the same handler as the Delete button and so does what a click on that button does with nothing selected.

Nobody finds a shortcut that is written down nowhere. The menu texts reuse the button labels from the string table and add the key after a tab, which `QMenu` shows in its own column, so no new string is needed. The three buttons get the key as their tooltip. `QKeySequence` supplies the key's name in the platform's notation, so the constants for the keys remain the single place where they are chosen. Done gets no tooltip, since it has no key of its own here.

A test should press each of the three keys on the dialog and check that the result matches a click on the corresponding button. With a scripted `Popup` it should check that Edit and Delete are disabled without a selection and enabled with one, that a returned Edit action opens the editor exactly once, and that a null answer leaves the list alone. It is also worth pressing a key while a button has the focus, since that is what sets window scope apart from list scope.

@@ -2,13 +2,19 @@
  * Runs the Scheduled list dialog: a CScheduledListCtrl beside New, Edit, Delete and Done buttons.
  * ScheduledListLogic makes the list changes and is given this dialog itself. Each button handler
  * asks the logic for a row and then calls Select, which recounts the rows and selects that row.
+ * Insert, F2 and Delete and the list's context menu run the same handlers as the buttons New, Edit
+ * and Delete.
  * Member order matters: messages_ is built before logic_, which takes it, and logic_ before list_,
  * which reads it.
  */
 #include "ui/scheduled_list_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/preferences.h"
@@ -26,11 +32,59 @@
 constexpr int kTextDelete = 3753;
 constexpr int kTextDone = 3754;
 
+// The keys that do the same as the buttons.
+constexpr Qt::Key kKeyNew = Qt::Key_Insert;
+constexpr Qt::Key kKeyEdit = Qt::Key_F2;
+constexpr Qt::Key kKeyDelete = Qt::Key_Delete;
+
+// What the user chose from the list's context menu.
+enum class ListCommand { kNone, kNew, kEdit, kDelete };
+
 QPushButton* Button(int id, int stringId, QWidget* parent) {
     auto* button = Named(new QPushButton(QString::fromStdString(LoadString(stringId)), parent), id);
     button->setAutoDefault(false);
     button->setMinimumWidth(CharsWide(*button, 12));
     return button;
+}
+
+// The key's name in the platform's notation.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in the dialog, which has no text field that would need
+// the key itself. Holding it down counts as one press.
+QShortcut* DialogKey(Qt::Key key, QDialog* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's label with its key; the menu shows what follows the tab in a column of its own.
+QString MenuText(int stringId, Qt::Key key) {
+    return QString::fromStdString(LoadString(stringId)) + QLatin1Char('\t') + KeyText(key);
+}
+
+// Shows the context menu and returns the choice, for the caller to run once the menu is gone.
+// Edit and Delete need a selected row; a right-button press has already selected the one under
+// the pointer.
+ListCommand PopupListMenu(CScheduledListCtrl& list, const QPoint& globalPos) {
+    const bool hasRow = list.GetFirstSelectedItem() >= 0;
+    QMenu menu(&list);
+    const QAction* newAction = menu.addAction(MenuText(kTextNew, kKeyNew));
+    QAction* edit = menu.addAction(MenuText(kTextEdit, kKeyEdit));
+    edit->setEnabled(hasRow);
+    QAction* remove = menu.addAction(MenuText(kTextDelete, kKeyDelete));
+    remove->setEnabled(hasRow);
+
+    const QAction* chosen = Services().Popup(menu, globalPos);
+    if (chosen == newAction)
+        return ListCommand::kNew;
+    if (chosen == edit)
+        return ListCommand::kEdit;
+    if (chosen == remove)
+        return ListCommand::kDelete;
+    return ListCommand::kNone;
 }
 
 }  // namespace
@@ -60,6 +114,10 @@
     auto* edit = Button(kScheduledEdit, kTextEdit, this);
     auto* remove = Button(kScheduledDelete, kTextDelete, this);
     auto* doneButton = Button(1, kTextDone, this);
+    // The tooltips tell which key does the same.
+    newButton->setToolTip(KeyText(kKeyNew));
+    edit->setToolTip(KeyText(kKeyEdit));
+    remove->setToolTip(KeyText(kKeyDelete));
     // Done is the only default button, since Button turns auto-default off for the others.
     doneButton->setDefault(true);
     doneButton->setAutoDefault(true);
@@ -81,9 +139,30 @@
     connect(newButton, &QPushButton::clicked, this, &CScheduledListDlg::New);
     connect(edit, &QPushButton::clicked, this, &CScheduledListDlg::EditSelected);
     connect(remove, &QPushButton::clicked, this, &CScheduledListDlg::Delete);
+    connect(DialogKey(kKeyNew, this), &QShortcut::activated, this, &CScheduledListDlg::New);
+    connect(DialogKey(kKeyEdit, this), &QShortcut::activated, this,
+            &CScheduledListDlg::EditSelected);
+    connect(DialogKey(kKeyDelete, this), &QShortcut::activated, this, &CScheduledListDlg::Delete);
     // Done closes with 1; Esc and the close box go through reject and give 2.
     connect(doneButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(list_, &CScheduledListCtrl::rowDoubleClicked, this, &CScheduledListDlg::EditRow);
+    // The requested position is in the viewport's coordinates, below the header.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        switch (PopupListMenu(*list_, list_->viewport()->mapToGlobal(pos))) {
+            case ListCommand::kNew:
+                New();
+                break;
+            case ListCommand::kEdit:
+                EditSelected();
+                break;
+            case ListCommand::kDelete:
+                Delete();
+                break;
+            case ListCommand::kNone:
+                break;
+        }
+    });
     list_->setFocus();
 }
 
